Saving a compound file drops the extended attributes that users and programs have put on it, such as tags or comments in the user namespace, although its permission bits survive. Whenever a file's content is replaced, the user attributes readable on the old file should be carried over where the file system allows it. Failing to carry one over must not make the save fail.

DocFile::write does not overwrite the document in place. As its declaration says, it puts a new file beside the old one, flushes it and renames it over the old one. The new file is a different inode, so it inherits nothing from the old one except what is copied explicitly. Today that is one thing: the fstat on fd_ followed by fchmod on tfd carries the permission bits. Extended attributes are a property of the inode too, and nothing copies them, so they disappear with the old file.

Take a document with mode 0640 and an attribute user.comment holding "draft". With the present lines, the saved file has mode 0640 and no user.comment. With the new lines it has both. This concerns every path that goes through write, which probably includes creating over an existing file with STGM_CREATE. Permission bits are already taken from the old file there, so attributes behaving the same way is consistent.

Writing into the old inode would keep everything, but it would give up the promise that a crash leaves either the old or the new file whole, so I copy the attributes instead. I limit the copy to names that start with "user.". The other namespaces belong to the system: labels in security. are assigned by policy, and access lists in system. interact with the mode that fchmod sets. If the list on the old file is "security.selinux" and "user.comment", each with its terminator, flistxattr reports 30 bytes. Splitting at the zero bytes gives those two names and an empty last piece, and only user.comment passes the prefix test.

The order matters. Setting a user attribute is checked against the permission bits of the inode, not against how the descriptor was opened. If the old file has been made read-only since it was opened, fchmod would pass that mode on to the new file, and fsetxattr could then be refused. I therefore copy before the fstat and fchmod pair, while the new file still has the owner-writable mode that mkostemp gives it. The helper is best effort, just as the fchmod result is ignored: a file system without attributes, or one without room for them, must not turn a good save into an error. Another program may also change an attribute between the size query and the read. A value that outgrows its buffer normally gives an error and is skipped. A value that was empty needs its own check, because a call with size 0 answers with the current length instead of failing, so I reject any length above the buffer size.

A test should set a user attribute on a document, commit, and read the same value back from the path. It should cover a value with embedded zero bytes and an empty value, and it should skip itself where the test folder does not support user attributes. A file without attributes leaves the helper at the first size check, or finds no name with the prefix, so its save proceeds as it does now.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,35 @@
         done += n;
     }
     return true;
+}
+
+// Carries over the extended attributes that users and programs set (tags, comments).
+// Best effort: a file system that does not take them must not stop a save.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t needed = flistxattr(from, nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray list(qsizetype(needed), '\0');
+    const ssize_t listed = flistxattr(from, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(qsizetype(listed));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces (labels, access lists) are the system's to assign.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got = fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // With a buffer of size 0 the call answers the length, which may have grown since.
+        if (got < 0 || got > value.size())
+            continue;
+        fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 storagelock::Share shareOf(const Mode& m)
@@ -317,6 +347,8 @@
         return hr;
     };
     auto fail = [&](int err) { return discard(fromErrno(err, true)); };
+    // Before the mode is set: a read-only mode would refuse the attributes.
+    copyUserAttributes(fd_, tfd);
     struct stat st {};
     if (fstat(fd_, &st) == 0)
         fchmod(tfd, st.st_mode & 07777);
